The listing prints the moduli and all six Poisson's ratios of an orthotropic layer or ply, but gives no sign when they describe an impossible material. Say so in that layer's echo when the ratios conflict with positive moduli, so that mistyped constants are noticed early.

The echo prints the ratios `minor.p21`, `minor.p31` and `minor.p32` as plain numbers and goes straight on to the pressures. Whether they are possible together with the given ratios is left to the reader of the listing, who would have to work out a determinant by hand. A simple slip, such as exchanging E11 and E22, still gives finite, ordinary-looking numbers. The layer's stiffness then stops being positive definite, and the analysis results probably become meaningless without an obvious cause.

With positive moduli, two conditions decide the matter. The first is 1 - P12 P21 > 0. The second is that the determinant of the scaled compliance matrix, 1 - P12 P21 - P13 P31 - P23 P32 - 2 P21 P32 P13, is also above zero. The first alone is not enough: with equal moduli and all ratios 0.6 it gives 0.64, while the determinant is -0.512. Checking the other two pairs would add nothing, because these two conditions already imply them. I reuse the `MinorPoissonRatios` value that the echo already holds, so the judgement rests on the same numbers that are printed. I prefer a line in the listing to refusing the model, since an echo should report the input and not decide whether the run continues.

Take E11 = 120, E22 = E33 = 10, P12 = P13 = 0.3 and P23 = 0.4. Then P21 = P31 = 0.025, P32 = 0.4 and the determinant is 0.819, so the listing is the same as today. With E11 = 10, E22 = 120 and P12 = 0.3, P21 becomes 3.6 and the first condition gives -0.08. Today that layer prints 3.6 and nothing more; it will also get a line stating that the constants are not admissible, directly below P32.

A result of exactly zero counts as not admissible, because the compliance is then singular; equal moduli with all ratios 0.5 are such a case. Signs of the moduli themselves are outside this check, and whether the input reader already refuses negative ones still has to be checked. A test should pin down one admissible layer without the extra line, the exchanged moduli, and the 0.6 case that only the determinant catches. The function serves single layers and plies alike, so one check covers both.

@@ -100,6 +100,19 @@
     // The label without its last blank, then two blanks.
     out.text(label.substr(0, label.size() - 1), "  Not specified");
   }
+}
+
+// Whether the Poisson ratios go with positive moduli to a positive definite stiffness. The
+// compliance matrix, scaled to a unit diagonal, must have a positive leading 2 by 2 minor and a
+// positive determinant; the minors of the other two pairs are then positive as well.
+bool poisson_ratios_admissible(const SectionRecord& s, const MinorPoissonRatios& minor) {
+  const double p12 = s(layer_section::P12);
+  const double p13 = s(layer_section::P13);
+  const double p23 = s(layer_section::P23);
+  const double leading_minor = 1.0 - p12 * minor.p21;
+  const double determinant = leading_minor - p13 * minor.p31 - p23 * minor.p32 -
+                             2.0 * minor.p21 * minor.p32 * p13;
+  return leading_minor > 0.0 && determinant > 0.0;
 }
 
 // Serves both single orthotropic layers and the plies of composite pipes; they share the elastic
@@ -127,6 +140,12 @@
   out.real("Poissons number, P21 = P12 E22/E11........: ", minor.p21);
   out.real("Poissons number, P31 = P13 E33/E11........: ", minor.p31);
   out.real("Poissons number, P32 = P23 E33/E22........: ", minor.p32);
+  // Only a remark in the listing; the layer is echoed in full either way.
+  if (!poisson_ratios_admissible(s, minor)) {
+    out.line(
+        "Poissons numbers and E-moduli.............:  Not admissible, "
+        "stiffness not positive definite");
+  }
   echo_pressures(out, ilay);
   echo_initial_contact_pressure(out, ilay);
   // A composite pipe number of 0 marks a layer that is no ply, and its echo ends here without the
